When the fuzz target finds that an export read with its levels apart gives something other than the whole read, it just aborts. Whoever picks up the failing input learns neither whether the tree and status or the printed lines went wrong, nor where, and has to add print statements and rerun to find out. Before it aborts, the target should say on standard error which thread count was used, which of the two results differs, and at which byte. It should also show a short, readable excerpt of both sides there. Inputs that agree should stay silent.

LLVMFuzzerTestOneInput reads the input once with Parts::kInTree and twice with Parts::kApart, on 1 and on 3 threads. It compares each apart result with the whole one and calls std::abort when they differ. The comparison is the whole purpose of the target, yet the two strings that would explain a failure are thrown away at that moment. The stack can tell which of the two calls aborted, but nothing tells what was different.

The cause is partly in what Read returns. It ends with return tree + out, which glues the status and tree to everything the console captured. After that, a byte position in the string cannot be assigned to either half without knowing where the tree ended. These two halves point at different suspects: a wrong tree suggests a fault in reading the parts, while wrong printed lines suggest a fault in the reports or in the freeing dots. I therefore want them kept apart, so Read returns a small struct, Reading, with tree and printed as separate members.

Comparing the two members separately is marginally stricter than comparing the joined string. In theory, text could move from the end of the tree to the start of the printed lines and leave the concatenation equal. That would be a real disagreement, so catching it is right, and results that agree in both members also agreed when joined. I do not expect any input to depend on this: the tree text ends with a closing brace or a line number, and the printed text is a different kind of output.

The two checks at the bottom have the same shape, so I put the read, the comparison and the abort into CheckApart, which takes the thread count. The alternative is to keep both if statements and print inside each, but that repeats the reporting and makes it easy for the two to drift apart. The order stays as it is: one thread first, then three. The whole read still walks with the cursor and the apart reads still do not.

For the position I use std::mismatch with both ends given, which also handles the case where one text is a prefix of the other. For "ab" against "abc" it stops at byte 2, the end of the shorter text. The excerpt starts at most 40 bytes before the difference and covers at most 80 bytes. Its start is never past the difference, and the difference is never past the end of either text, so substr cannot throw. Printing both results in full is the simpler choice, but a tree can be long, and two long lines with one changed digit are hardly better than nothing.

The excerpts need escaping, because the input is arbitrary bytes and names and values may carry NUL or control characters into the tree text. Passing them raw to a "%s" format would cut the line at the first NUL and could garble a terminal. Escaped therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the backslash the same way, so that a line feed, shown as \x0a, cannot be confused with those four characters standing in the input.

Take a whole tree text of "0 0 =@1{1  id=7@1}" and suppose a faulty apart read on 3 threads gave "0 0 =@1{1  id=7@2}", with the printed lines equal. Under the present lines the process aborts and says nothing. Under the new ones it prints "levels read apart, 3 thread(s):", then that status and tree differ at byte 16, then both texts in quotes, and then aborts. Byte 16 is the line number after the last @, so the reader sees at once that the value 7 is right and its line is wrong. If the first difference were at byte 1000 of a long tree, the excerpts would begin at byte 960.

When both members differ, both are shown, since the printed lines often help to explain the tree. When neither differs, CheckApart returns before it touches stderr, so an ordinary fuzzing run is as quiet as before and pays only for the second string comparison. The report goes to stderr through std::fprintf rather than through a zanthor::Console, because that class is part of what is being tested here, and because stderr is normally unbuffered, so the text is out before std::abort ends the process.

No separate test seems worthwhile for the reporting itself, since reaching it takes a real disagreement in the reader. What should be pinned down by running the target over its inputs is that agreeing ones still return 0 and print nothing. If someone wants to see the report, temporarily altering one tree before the comparison is enough.

@@ -1,9 +1,11 @@
 // Parses any bytes as an export, whole and with its levels read apart (each checked
 // token by token in its place, or checked quickly by its bytes and read 64 at a time),
 // which must give the same tree, status and printed lines; then walks the tree with a
-// cursor.
+// cursor. Where two readings differ, standard error tells where before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,9 +38,14 @@
   out += "}";
 }
 
-// The tree, the status and all that was printed, freeing dots included; `walk` walks
-// the levels with a cursor too.
-std::string Read(std::string_view text, zanthor::Parts parts, unsigned threads, bool walk) {
+// What one reading gave.
+struct Reading {
+  std::string tree;     // the status and the tree, or the error raised
+  std::string printed;  // all that was printed, freeing dots included
+};
+
+// Reads `text` and frees its tree; `walk` walks the levels with a cursor too.
+Reading Read(std::string_view text, zanthor::Parts parts, unsigned threads, bool walk) {
   std::string out;
   zanthor::Console console(&out);
   zanthor::JDocument doc(console, nullptr);
@@ -72,15 +79,54 @@
   }
   doc.Free();
   console.Flush();
-  return tree + out;
+  return {tree, out};
+}
+
+// `text` with each byte that is not printable ASCII, and each backslash, as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    out += code;
+  }
+  return out;
+}
+
+// Shows on standard error where `apart` first differs from `whole`, and the text there.
+void ShowDifference(const char* what, std::string_view whole, std::string_view apart) {
+  constexpr size_t kBefore = 40;  // bytes shown before the difference
+  constexpr size_t kShown = 80;   // bytes shown in all
+  const size_t at =
+      std::mismatch(whole.begin(), whole.end(), apart.begin(), apart.end()).first - whole.begin();
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "%s differ at byte %zu\n", what, at);
+  std::fprintf(stderr, "  whole: \"%s\"\n", Escaped(whole.substr(from, kShown)).c_str());
+  std::fprintf(stderr, "  apart: \"%s\"\n", Escaped(apart.substr(from, kShown)).c_str());
+}
+
+// Reads `text` with its levels apart; aborts when that gives anything but `whole`.
+void CheckApart(std::string_view text, unsigned threads, const Reading& whole) {
+  const Reading apart = Read(text, zanthor::Parts::kApart, threads, false);
+  const bool sameTree = apart.tree == whole.tree;
+  const bool samePrinted = apart.printed == whole.printed;
+  if (sameTree && samePrinted) return;
+  std::fprintf(stderr, "levels read apart, %u thread(s):\n", threads);
+  if (!sameTree) ShowDifference("status and tree", whole.tree, apart.tree);
+  if (!samePrinted) ShowDifference("printed lines", whole.printed, apart.printed);
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string whole = Read(text, zanthor::Parts::kInTree, 1, true);
-  if (Read(text, zanthor::Parts::kApart, 1, false) != whole) std::abort();
-  if (Read(text, zanthor::Parts::kApart, 3, false) != whole) std::abort();
+  const Reading whole = Read(text, zanthor::Parts::kInTree, 1, true);
+  CheckApart(text, 1, whole);
+  CheckApart(text, 3, whole);
   return 0;
 }
